Small controls catch taps over an area larger than they are drawn, so the areas of two close neighbours overlap. Today the one later in draw order wins the whole overlap. A finger placed squarely on one thin book can therefore press the book beside it. When the finger is on the drawn rectangle of a small control, or on a picture inside it, a neighbour's invisible margin should give way for presses, releases, drops and raycasts. Margins over plain backgrounds, over large controls and over the control's own parent should keep working, and covered controls must stay unreachable.

HitTest::at walks catchers_ from the end and returns the first object whose area contains the point. That area comes from touchArea, which grows a control to at least kMinTouch canvas units a side. The loop does not distinguish between a finger on the drawn rectangle and one in the invisible margin around it. When two small controls stand close together, the later one in draw order therefore takes taps that land on the drawn body of the other.

Take two 40x40 controls at scale 1, both spanning y 100 to 140. A spans x 100 to 140, B spans x 150 to 190, and B is later in the list. With kMinTouch at 90, B's touch area spans x 125 to 215. A finger at (130, 120) is on A as drawn, yet the present loop meets B first and returns B. With the new loop B is only remembered as a margin hit, the search goes on to A, and A is returned. At (145, 120) the finger is on neither drawn rectangle but inside both areas, so B still wins as the topmost.

The simplest rule would be that any drawn rectangle beats any margin. That would defeat the purpose of touchArea, because a small control nearly always stands on some background image, and the background would then take every tap in the margin. A large control behind a small one, such as a wide drop target, would do the same. So I let a margin give way only to another control that was itself grown, since that is where two enlarged areas compete.

Draw order still has to count below the margin. If a popup's small close button has its margin over the popup's panel, a small control hidden behind that panel must not receive the tap. The search therefore records the first object drawn under the point as the cover, and from then on accepts a grown control only if the cover is that control or lies inside it. This also handles a control with a picture as a child: the picture is the cover, its parent is the grown control, and returning the picture lets handlerFor climb to the right handler. If no such control is found, the margin hit is returned.

Nesting needs one exception. A tiny control inside another small control has a margin that may cover much of its parent. If the parent took those taps, the child would be reachable only on its drawn rectangle, which is the difficulty the margin exists to remove. When the grown control found is an ancestor of the margin hit, the child therefore keeps the tap, as it does now.

Catcher stores only the object, the inverse matrix and the area, and it is declared in the header, so I prefer not to add a field. The drawn rectangle can be recovered from the area, because touchArea grows evenly about the centre. An area of {-70, -70, 180, 180} gives a width of 180 - 140 = 40, and the height follows the same way. An area that was not grown has x and y of 0 and gives back itself, so a plain object that is topmost under the finger is returned at once, as before. Calling size() on the object would also work, but it would resolve the layout again for each candidate. The comment in touchArea should record that the even growth is now relied on.

Callers see the new answer wherever they hit test. raycast builds a HitTest and asks at, so the press, the release and the drop target all follow the same rule, and a tap still finds one click object at both ends. The session recorder and the inspection code use raycast and HitTest too, so they stay consistent with real input.

A test should pin the (130, 120) and (145, 120) cases above, with the controls in both draw orders. It should also cover a small control's margin over a plain image and over a large control, a small control hidden behind a panel, a picture inside a small control, and a small control nested in another.

@@ -2,7 +2,9 @@
  * Turns queued finger input into calls on handler components. dispatch() replays the queue in
  * order through down(), move() and up(); a press stores what it met as handles, and later moves
  * and the release are judged against that record. Hit tests search a flat list of the scene from
- * its end, and handlerFor then climbs from the object hit to the nearest handler.
+ * its end, and handlerFor then climbs from the object hit to the nearest handler. Small controls
+ * catch taps beyond the rectangle they are drawn in; that margin gives way to a neighbouring small
+ * control drawn under the finger.
  */
 #include "engine/ui/event_system.h"
 
@@ -47,10 +49,26 @@
     const float sx = std::hypot(m.a, m.b), sy = std::hypot(m.c, m.d);
     if (sx < 1e-6f || sy < 1e-6f) return r;
     // kMinTouch is divided by the scale to get local units. A 40x40 control at scale 0.5 gets
-    // max(40, 90 / 0.5) = 180 a side, so its area is {-70, -70, 180, 180}, still centred.
+    // max(40, 90 / 0.5) = 180 a side, so its area is {-70, -70, 180, 180}, still centred. drawnRect
+    // relies on this even growth.
     const float w = std::max(size.x, kMinTouch / sx), h = std::max(size.y, kMinTouch / sy);
     return {(size.x - w) / 2, (size.y - h) / 2, w, h};
 }
+
+namespace {
+
+// The rectangle an object is drawn in, worked back from its touch area: {-70, -70, 180, 180} gives
+// {0, 0, 40, 40}, and an area that was not grown gives itself.
+Rect drawnRect(const Rect& area) { return {0, 0, area.w + 2 * area.x, area.h + 2 * area.y}; }
+
+// True when `o` is `ancestor` or lies anywhere below it.
+bool isWithin(const GameObject* o, const GameObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+}  // namespace
 
 HitTest::HitTest(World& w) : canvas_(w.canvasSize()) {
     // The same walk as World::walk over active objects in draw order, carrying each parent's world
@@ -88,10 +106,28 @@
     // A finger presses only on the screen: an object laid out beyond the canvas (a room that is
     // not on screen) is never hit.
     if (!(p.x >= 0 && p.y >= 0 && p.x <= canvas_.x && p.y <= canvas_.y)) return nullptr;
+    GameObject* margin = nullptr;  // the topmost hit, when the finger met only its grown margin
+    GameObject* cover = nullptr;   // the topmost object below it that is drawn under the finger
     for (auto c = catchers_.rbegin(); c != catchers_.rend(); ++c) {
-        if (c->area.contains(c->toLocal.apply(p))) return c->object;
-    }
-    return nullptr;
+        const Vec2 local = c->toLocal.apply(p);
+        if (!c->area.contains(local)) continue;
+        const bool drawn = drawnRect(c->area).contains(local);
+        if (!margin) {
+            if (drawn) return c->object;
+            margin = c->object;
+            continue;
+        }
+        if (!drawn) continue;
+        if (!cover) cover = c->object;
+        // The margin gives way only to another small control, met on itself or on something inside
+        // it. A background or a large control does not take the tap, and what the cover hides
+        // stays hidden.
+        const bool grown = c->area.x < 0 || c->area.y < 0;
+        if (!grown || !isWithin(cover, c->object)) continue;
+        // A control inside that small control keeps its margin, or it would be hard to hit.
+        return isWithin(margin, c->object) ? margin : cover;
+    }
+    return margin;
 }
 
 GameObject* EventSystem::raycast(Vec2 p) const {
